Several refusals in the key reducer leave no trace. With key sync on, the curve-array and node forms ignore whether the synchronisation worked, so the caller gets reduced but unsynchronised curves and no error. KeyReducer and Subdivise return false for unusable input without a reason, and for Subdivise false can also mean that no key was needed. The single-curve Apply ignores a refused fit and returns true.

Each of these should leave an error that states the cause, with a failed sync distinguishable by its code. Apply should return false when the fit is refused. The array and node forms keep their return values, and existing error texts stay.

The filter already has a channel for diagnostics: mError takes a code, which indexes kKeyReducerMessages, and a longer text. The single-curve Apply uses it for its time span check, with code 1. Apart from that function's check for fewer than two keys, the other ways in which this filter can refuse work do not use it, so a caller who checks GetLastErrorID or GetLastErrorString learns nothing from them.

The most serious case is ReduceThenSync. It builds a local KFCurveFilterKeySync, hands it to the sync callable and discards the outcome: both lambdas call sync.Apply without returning its bool. The local filter is then destroyed together with its own KError. The function returns only the result of the reduction, so a failed synchronisation is lost even though the user asked for it with SetKeySync.

Take a node with 25 children and mKeySync set. The key sync filter handles at most eMaxCurveCount children, which is 20, and it reports error 4 beyond that. Today the node form returns the reduction's result, and mError says nothing about the sync. With the change the return value is the same, but the last error has code 2 and a text saying that there were too many curves and that the keys may not be synchronised.

I keep the return value of the array and node forms because the reduction has already rewritten the curves by the time the sync runs. Returning false would suggest that nothing happened, and callers probably read it that way. Code 1 would be misleading for the same reason, since its table entry is "Left unchanged". I therefore append a third entry to kKeyReducerMessages and raise the count passed to the base constructor from 2 to 3. Codes 0 and 1 keep their meaning.

Forwarding the sync filter's own error string would give more detail, but that string belongs to a filter that dies at the end of the block. Whether KError copies the text it is given would still have to be checked, and I do not want to depend on it. Instead I look at the sync filter's error code and choose between two literals: one for error 4, the other for any remaining failure. Both say "may not be synchronised", because a recursive run can probably fail on one node after it has handled another.

ReduceThenSync is a free function in the anonymous namespace, so it cannot reach the protected mError itself. Passing the error object as its first parameter is the smallest way to give it access, and both member functions can supply it. The report happens only when the sync actually ran, that is, when key sync was wanted and there was more than one curve. If a curve was refused during the reduction and the sync then fails too, the sync failure replaces the earlier error. That is what a last-error slot normally does, and it is the later event.

KeyReducer and Subdivise are public and can be called directly. KeyReducer returns false both for a source with fewer than two keys and for a span with last <= first, and gives no reason for either. Subdivise puts a bad source span and a result with fewer than two keys into one condition. The caller cannot tell that from the legitimate false that means the fit already held. For example, Subdivise(source, result, 10, 10) returns false silently today because first >= last. Afterwards it still returns false, but it sets code 1 and a text naming the source key span. I split the condition so that a result without its bounding keys gets a different text.

Once KeyReducer records a reason, the single-curve Apply should not go on to merge and return true over it. At present it drops the bool, so a refused fit would reach KFCurveUtils::Merge with a working curve that received no fitted keys. Returning false at that point leaves the input curve alone and keeps the error consistent with the result. The checks before the call already require stop > start within the curve's own keys, so this path is probably very rare. It is still a visible change for a caller who hits it.

I leave the error untouched on success. These functions do not clear it today, and a legitimate false from Subdivise simply adds no error. A caller who wants to tell the two kinds of false apart should therefore use a filter that carries no earlier error. The existing "Invalid Time Span" text also stays exactly as it is, in case something compares it.

Tests should pin the code and the returned bool rather than the exact wording. A node with more than 20 children and key sync on should return the same value as before and leave code 2, while the same node with key sync off should not get code 2. On fresh filters, KeyReducer with a one-key source, Subdivise with equal first and last, and Subdivise with an empty result should each return false with code 1. A Subdivise call whose fit already holds should return false and set no error.

@@ -10,7 +10,12 @@
 
 namespace {
 
-const char* const kKeyReducerMessages[] = {"No key", "Left unchanged"};
+const char* const kKeyReducerMessages[] = {"No key", "Left unchanged", "Not synchronised"};
+
+// Code of a reduction whose key sync failed (index in the table above).
+const int kErrorNotSynchronised = 2;
+// The key sync filter's own code for more than eMaxCurveCount curves.
+const int kKeySyncTooManyCurves = 4;
 
 // A subdivision step: the source keys first..last, the key added at worst, and
 // how far the step has got.
@@ -26,7 +31,7 @@
 } // namespace
 
 KFCurveFilterKeyReducer::KFCurveFilterKeyReducer()
-    : KFCurveFilter("Bezier Fit/Key Reducer", kKeyReducerMessages, 2)
+    : KFCurveFilter("Bezier Fit/Key Reducer", kKeyReducerMessages, 3)
     , mDepth(0)
     , mResultHint(0)
 {
@@ -60,7 +65,8 @@
 
     KFCurve working;
     working.CopyFrom(curve, false);
-    KeyReducer(curve, working, start, stop);
+    if (!KeyReducer(curve, working, start, stop))
+        return false; // KeyReducer has set the error
 
     KFCurve copy;
     copy.CopyFrom(curve, true);
@@ -70,11 +76,23 @@
 
 namespace {
 
+// Records a failed key sync in the reducer's error: the sync filter is a
+// temporary, and its own error goes away with it.
+void ReportSyncFailure(KError& error, const KFCurveFilterKeySync& filter)
+{
+    if (filter.GetLastErrorID() == kKeySyncTooManyCurves)
+        error.SetLastError(kErrorNotSynchronised,
+                           "KeyReducer, Key Sync failed, too many curves. Keys may not be synchronised.");
+    else
+        error.SetLastError(kErrorNotSynchronised, "KeyReducer, Key Sync failed. Keys may not be synchronised.");
+}
+
 // Reduces through `reduce` (with key sync off meanwhile), then synchronises
 // the keys over the same range through `sync` when asked and there is more
-// than one curve.
+// than one curve. The result is that of the reduction; a failed sync is
+// reported through `error` only.
 template <typename Reduce, typename Sync>
-bool ReduceThenSync(bool& keySync, bool several, KTime start, KTime stop, Reduce reduce, Sync sync)
+bool ReduceThenSync(KError& error, bool& keySync, bool several, KTime start, KTime stop, Reduce reduce, Sync sync)
 {
     const bool wanted = keySync;
     keySync = false;
@@ -84,7 +102,8 @@
         KFCurveFilterKeySync filter;
         filter.SetStartTime(start);
         filter.SetStopTime(stop);
-        sync(filter);
+        if (!sync(filter))
+            ReportSyncFailure(error, filter);
     }
     keySync = wanted;
     return result;
@@ -95,15 +114,15 @@
 bool KFCurveFilterKeyReducer::Apply(KFCurve** curves, int count)
 {
     return ReduceThenSync(
-        mKeySync, count > 1, mStart, mStop, [&] { return KFCurveFilter::Apply(curves, count); },
-        [&](KFCurveFilterKeySync& sync) { sync.Apply(curves, count); });
+        mError, mKeySync, count > 1, mStart, mStop, [&] { return KFCurveFilter::Apply(curves, count); },
+        [&](KFCurveFilterKeySync& sync) { return sync.Apply(curves, count); });
 }
 
 bool KFCurveFilterKeyReducer::Apply(KFCurveNode& node, bool recursive)
 {
     return ReduceThenSync(
-        mKeySync, node.GetCount() > 1, mStart, mStop, [&] { return KFCurveFilter::Apply(node, recursive); },
-        [&](KFCurveFilterKeySync& sync) { sync.Apply(node, recursive); });
+        mError, mKeySync, node.GetCount() > 1, mStart, mStop, [&] { return KFCurveFilter::Apply(node, recursive); },
+        [&](KFCurveFilterKeySync& sync) { return sync.Apply(node, recursive); });
 }
 
 bool KFCurveFilterKeyReducer::KeyReducer(KFCurve& source, KFCurve& result, KTime start, KTime stop)
@@ -111,7 +130,10 @@
     mDepth = 0;
     const int count = source.KeyGetCount();
     if (count < 2)
-        return false;
+    {
+        mError.SetLastError(1, "KeyReducer, Source curve has less than two keys. No key were added.");
+        return false;
+    }
     int hint = 0;
     int first = static_cast<int>(std::floor(source.KeyFind(start, &hint)));
     hint = count - 1;
@@ -119,7 +141,10 @@
     first = std::max(first, 0);
     last = std::min(last, count - 1);
     if (last <= first)
-        return false;
+    {
+        mError.SetLastError(1, "KeyReducer, No source keys to fit between start and stop. No key were added.");
+        return false;
+    }
 
     KFCurveKey key{};
     key.Set(source.KeyGetTime(first), source.KeyGetValue(first), KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER,
@@ -163,8 +188,18 @@
 bool KFCurveFilterKeyReducer::Subdivise(KFCurve& source, KFCurve& result, int first, int last)
 {
     const int resultCount = result.KeyGetCount();
-    if (first < 0 || last >= source.KeyGetCount() || first >= last || resultCount < 2)
-        return false;
+    // These refusals set an error; a span that needs no key returns false
+    // without one.
+    if (first < 0 || last >= source.KeyGetCount() || first >= last)
+    {
+        mError.SetLastError(1, "KeyReducer, Invalid source key span. No key were added.");
+        return false;
+    }
+    if (resultCount < 2)
+    {
+        mError.SetLastError(1, "KeyReducer, Result curve lacks the keys bounding the span. No key were added.");
+        return false;
+    }
     const bool appendOnly = result.KeyGetTime(resultCount - 1) == source.KeyGetTime(last) &&
                             result.KeyGetTime(resultCount - 2) == source.KeyGetTime(first);
     const double limit = mPrecision * mPrecision;
